Key bindings in game.cfg can be written only as hexadecimal scan codes, so a player who wants to fire with the space bar has to know that the key is 39. A line such as "keyfire = space" is refused with a warning.

Let a binding also give these keys by name, in any letter case and with an optional ";" comment after it: up, down, left, right, pageup, pagedown, home, end, insert, delete, space, enter, kpenter, tab, backspace, capslock, lshift, rshift, lctrl, rctrl, lalt, ralt. Scan codes must keep working as they do, and the warning for a bad binding should mention names.

The value of a setting goes through one gate in applyconfigtext. It is copied into the fixed buffer cut and passed to wholenumber with the setting's base. The result is then compared with s.low and s.high. If any of those steps fails, the line gets a warning and the default stays. For a key binding, this means the only thing a player can write is a hexadecimal number, and the SCANCODE text says so: "a scan code in hexadecimal, 1 to ff".

Scan codes are a poor thing to ask of someone who edits a text file by hand. They are not printed on the keyboard, and the arrow and paging keys have codes with the high bit set, which nobody guesses. The keys most worth binding in a game of this kind are also the ones with obvious names: arrows, space, enter, tab and the modifiers. I want a fixed set of names to read as the codes they stand for, while the numbers remain the underlying form.

The main risk is ambiguity. In base 16 the letters a to f are digits, so "keyuse = a" already means scan code 0a. If I accepted single letters as names, that line would either change meaning or behave differently from its neighbours. So I take only names of whole words that cannot be read as a hexadecimal number. Several of them start with hexadecimal digits, such as "delete", "end", "backspace" and "capslock", but each also contains a letter past f, so wholenumber refuses it. As a second safeguard I try the number first and the name only when the number fails. Any value that reads as a number today therefore gives the same number afterwards.

Take "keyfire = space". Under the present lines cut holds "space", the first character is not a digit, s is still equal to digits, and wholenumber returns false. The player is told that the value is not a scan code. With "keyfire = delete", the leading d and e count as digits, and the check at the end of wholenumber then refuses the value, because l is neither the end of the text nor a semicolon. Under the new lines both values fail as numbers in the same way, but the name table then supplies 0x39 for the first and 0xd3 for the second. Both lie between 1 and ff, so they pass the range check and are stored like any typed code.

Names should tolerate what numbers tolerate after them. wholenumber ends by skipping blanks and accepting either the end of the text or a semicolon. I move that test into a small helper, valueends, and use it for both forms, so the two cannot drift apart. A line such as "keyuse = Space ; open doors" then has the name cut off at the first blank, the rest accepted as a comment, and the comparison made without regard to case. "keyuse = space bar" is refused, because "bar" is neither a blank nor a comment.

The comparison has to cover the whole word. I measure the word up to a blank or semicolon and require the table name to have that same length before calling strncasecmp. Without the length check, "page" could match the start of "pageup", or an empty value could match the first entry. With it, an empty value has length zero, no name matches, and the value is refused as it is now.

Names must apply to bindings and to nothing else; "framecap = up" has to stay an error. The Setting struct already carries a base that is 10 or 16, and base 16 is probably used by the key bindings alone, since SCANCODE is the one expected text that speaks of hexadecimal. I let a new readvalue consult the names only for base 16 and say so in the comment on that member. A separate flag in each row of SETTINGS would be more explicit, but it would touch every row to repeat what the base already tells.

I could also have translated names inside setbinding, but apply receives an int32_t after the value has been checked, so the text is gone by then. Putting the lookup in wholenumber would make a function that promises a whole number return something else. A step between the two, with the range check still behind it, leaves both of them as they are described.

The refusal text needs to change with the behaviour, or it would tell a player who misspells "space" that only a number will do. I keep the present wording as the beginning of SCANCODE and extend it with a key name as an example. The warning format in applyconfigtext stays the same, and the text buffer in Warnings probably has ample room for the longer sentence.

A test should apply a few names and look at keybindings: "keyuse = space" gives 0x39, "keyforward = UP ; arrow" gives 0xc8, and "keylookdown = end" gives 0xcf. It should also pin that "keyuse = a" still gives 0x0a, that "keyuse = spac" and "keyuse = space bar" leave the default, and that "framecap = up" is still refused. The existing callers hand applyconfigtext the same bytes as before and need no change.

@@ -75,6 +75,12 @@
     return true;
 }
 
+// Nothing is left of a value but blanks and a ";" comment.
+bool valueends(const char *s) {
+    while (blank(*s)) s++;
+    return !*s || *s == ';';
+}
+
 // A whole number in the given base: a sign, digits (base 16 may start
 // with "0x"), then nothing but blanks and a ";" comment.
 bool wholenumber(const char *s, int base, int64_t *out) {
@@ -92,17 +98,59 @@
         if (v <= int64_t(1) << 40) v = v * base + d;
     }
     if (s == digits) return false;
-    while (blank(*s)) s++;
-    if (*s && *s != ';') return false;
+    if (!valueends(s)) return false;
     *out = negative ? -v : v;
     return true;
+}
+
+// Keys a binding may name instead of giving the scan code. No name may read
+// as a hexadecimal number, so single letters are not here: "a" is code 0a.
+struct KeyName {
+    const char *name;
+    uint8_t scancode;
+};
+constexpr KeyName KEYNAMES[] = {
+    {"up", 0xc8},
+    {"down", 0xd0},
+    {"left", 0xcb},
+    {"right", 0xcd},
+    {"pageup", 0xc9},
+    {"pagedown", 0xd1},
+    {"home", 0xc7},
+    {"end", 0xcf},
+    {"insert", 0xd2},
+    {"delete", 0xd3},
+    {"space", 0x39},
+    {"enter", 0x1c},
+    {"kpenter", 0x9c},
+    {"tab", 0x0f},
+    {"backspace", 0x0e},
+    {"capslock", 0x3a},
+    {"lshift", 0x2a},
+    {"rshift", 0x36},
+    {"lctrl", 0x1d},
+    {"rctrl", 0x9d},
+    {"lalt", 0x38},
+    {"ralt", 0xb8},
+};
+
+// The scan code of a key name in any case, with the same ending as a number.
+bool namedkey(const char *s, int64_t *out) {
+    size_t length = std::strcspn(s, " \t;");
+    if (!valueends(s + length)) return false;
+    for (const KeyName &key : KEYNAMES)
+        if (std::strlen(key.name) == length && strncasecmp(s, key.name, length) == 0) {
+            *out = key.scancode;
+            return true;
+        }
+    return false;
 }
 
 // A setting the file may hold: how its value reads, the values it takes,
 // and where a good value goes. A bad value leaves the setting as it was.
 struct Setting {
     const char *key;
-    int base;                 // 10 or 16
+    int base;                 // 10, or 16 for a scan code, which may be a key name
     int32_t low, high;        // accepted values
     const char *expected;     // said when a value is refused
     void (*apply)(int32_t value, int index);
@@ -122,7 +170,7 @@
 void setsensitivity(int32_t v, int) { cfgmousesensitivity = double(v) / 256.0; }
 
 constexpr const char *FLAG = "a whole number (0 = off)";
-constexpr const char *SCANCODE = "a scan code in hexadecimal, 1 to ff";
+constexpr const char *SCANCODE = "a scan code in hexadecimal, 1 to ff, or a key name such as space";
 
 // In the order they are applied: "resolution" sets the 2D resolution too,
 // so a "2dresolution" line anywhere in the file wins over it.
@@ -187,6 +235,12 @@
     int count_ = 0;
 };
 
+// The number first, so that a value that reads as one is never a name.
+bool readvalue(const Setting &s, const char *text, int64_t *out) {
+    if (wholenumber(text, s.base, out)) return true;
+    return s.base == 16 && namedkey(text, out);
+}
+
 int findsetting(const char *name) {
     for (int i = 0; i < SETTINGCOUNT; i++)
         if (strcasecmp(name, SETTINGS[i].key) == 0) return i;
@@ -268,7 +322,7 @@
         char cut[VALUESIZE];
         std::snprintf(cut, sizeof cut, "%s", value);
         int64_t v = 0;
-        if (!wholenumber(cut, s.base, &v) || v < s.low || v > s.high) {
+        if (!readvalue(s, cut, &v) || v < s.low || v > s.high) {
             warn.line(lineno, "%s = %.40s is not %s; the default stays", s.key, value, s.expected);
             continue;
         }
